The form tests exercise text fields that scroll past their width only with the scrolling option on its own. Nothing checks such a field when it is also masked or upper-casing, although the form header lets the options be combined.

Please cover both combinations. A masked field should show substitute characters at the start of a long text and at its tail, while the buffer keeps the real text and takes an edit made in the hidden part. An upper-casing field should store letters typed beyond the mask's width in upper case, without ringing the bell. The existing cases must keep their checks.

The tests in this fixture build their `FormField` by hand. Each initialiser puts the field at column 26 of the first row, passes `buf` and `sizeof buf`, gives a 40-character mask and sets the options to exactly `kit::kFieldScroll`. So whatever these cases establish about long texts, they establish for a field with that single option.

The options are bit flags, and the header describes each one separately. `kFieldMasked` shows `kMaskSubstitute` for each character, `kFieldUpper` stores typed letters in upper case, and `kFieldScroll` lets the text run to what the buffer holds, past the mask's width. Scrolling touches the same two things as the other options: what is drawn and what is stored. A form that masked only the first screenful, or upper-cased only the positions the mask spells out, would therefore break a combination while each option still worked alone.

A new case needs the same field with one more flag. I could copy the initialiser twice more, but it has fourteen members, most of them `nullptr` or 0, and the one member that differs would be hard to spot. I prefer a fixture helper, `ScrollField`, which takes the buffer, the mask and an optional set of further options, and always includes `kFieldScroll`. It sits next to `Shown`, because both depend on the field being at column 26, and keeping the two together makes it clear that they must agree.

The helper takes the buffer as a reference to an array, so the size comes from the type. A caller cannot pass a length that disagrees with its buffer, and the size member is still 45 for a `char buf[45]`, as `sizeof buf` gives today. The further options default to 0, so the existing cases get the same field as before: same position, same mask, same single option, no validation and no actions. Their keys and expectations do not need to change. I convert them because otherwise the layout would be spelled out in two styles.

For the masked case I use `kLongPath`, which has 44 characters and exactly fills a 45-byte buffer with its NUL. The field shows 40 of them. Without masking, the first view is the path's first 40 characters, beginning with `/home/investor`. With `kFieldMasked` it has to be 40 copies of `kMaskSubstitute`. After End the view covers the tail, which is again 40 characters of text, so it must also be 40 substitutes. If the form drew the scrolled part without masking, `nyse01` would show up in that second view.

I also want to know that masking stays a matter of display. The script is End, Left, Del, Home and Ctrl-Enter, the same kind of edit in the hidden part that the plain scrolling case makes. The buffer must end as the path without its final `1`, in its real characters. That leaves 43 characters, so the view after Home is still completely filled and can be compared with 40 substitutes. I leave out the views between End and Home, because after Del the shortened tail probably leaves an empty cell, and how that cell is drawn is not what this case is about.

For the upper-case case the buffer starts empty and the whole of `kLongPath` is typed, followed by Ctrl-Enter. The mask is 40 `F` characters, so the last four characters, `se01`, fall beyond its width. Two of these are letters, which is enough to tell whether conversion continues there. The result must be `/HOME/INVESTOR/QUOTES/METASTOCK/DAILY/NYSE01`. A form that stopped converting at the mask's end would give `NYse01` at the tail, and one that ignored the option would give the path in lower case.

I add a check on the bell count there. All 44 characters fit the buffer, and the header says that positions beyond the mask take its last character's rule, which here allows the letters and digits of the path. No key should be refused, so `BellCount` must not move. That separates a wrong conversion from a dropped key, and it fails if the added option somehow brought back the 40-character limit.

Both expectations follow from the header's description of the options, so I expect them to hold for the form as it stands, but running the suite still has to confirm that. I avoid checking things the header leaves open, such as the exact view after a Left in the tail. Nothing outside the tests needs to change, since the options, `kMaskSubstitute` and the bell counter are already declared in the kit's headers.

@@ -27,6 +27,13 @@
   }
   // What the field shows: window interior starts at screen row 4, column 1.
   static std::string Shown(int width) { return kit::RowText(4).substr(1 + 26, size_t(width)); }
+  // A scrolling field at the place Shown reads; `options` are FieldOptions
+  // it has besides kFieldScroll.
+  template <size_t N>
+  static FormField ScrollField(char (&buf)[N], const char* mask, unsigned options = 0) {
+    return {nullptr, 0, 0, 0, 26, buf, int(N), mask,
+            kit::kFieldScroll | options, nullptr, nullptr, 0, 0, nullptr};
+  }
 };
 
 const std::string kLongPath = "/home/investor/quotes/metastock/daily/nyse01";  // 44 characters
@@ -34,8 +41,7 @@
 TEST_F(KitFormScroll, APathLongerThanItsFieldIsShownAroundTheCursorAndKeptWhole) {
   char buf[45];
   std::memcpy(buf, kLongPath.c_str(), kLongPath.size() + 1);
-  FormField f{nullptr, 0, 0, 0, 26, buf, sizeof buf, "****************************************",
-              kit::kFieldScroll, nullptr, nullptr, 0, 0, nullptr};
+  FormField f = ScrollField(buf, "****************************************");
   FormDesc d{&f, 1, 0x1F, 0x70, 0x0E, nullptr};
   std::vector<std::string> views;
   kit::testing::SetKeyWaitHook([&] { views.push_back(Shown(40)); });
@@ -54,8 +60,7 @@
 
 TEST_F(KitFormScroll, TypingRunsToTheBufferAndNoFurther) {
   char buf[45] = "";
-  FormField f{nullptr, 0, 0, 0, 26, buf, sizeof buf, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-              kit::kFieldScroll, nullptr, nullptr, 0, 0, nullptr};
+  FormField f = ScrollField(buf, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
   FormDesc d{&f, 1, 0x1F, 0x70, 0x0E, nullptr};
   std::vector<int> keys;
   std::string typed = kLongPath + "xyz";
@@ -74,12 +79,43 @@
 TEST_F(KitFormScroll, EscapeGivesTheWholeTextBack) {
   char buf[45];
   std::memcpy(buf, kLongPath.c_str(), kLongPath.size() + 1);
-  FormField f{nullptr, 0, 0, 0, 26, buf, sizeof buf, "****************************************",
-              kit::kFieldScroll, nullptr, nullptr, 0, 0, nullptr};
+  FormField f = ScrollField(buf, "****************************************");
   FormDesc d{&f, 1, 0x1F, 0x70, 0x0E, nullptr};
   kit::PushKeys({'x', kit::kKeyEsc});
   EXPECT_EQ(kit::kFormEscaped, kit::RunForm(d));
   EXPECT_EQ(kLongPath, std::string(buf));
 }
 
+TEST_F(KitFormScroll, AMaskedTextShowsSubstitutesAtItsStartAndItsTail) {
+  char buf[45];
+  std::memcpy(buf, kLongPath.c_str(), kLongPath.size() + 1);
+  FormField f = ScrollField(buf, "****************************************", kit::kFieldMasked);
+  FormDesc d{&f, 1, 0x1F, 0x70, 0x0E, nullptr};
+  std::vector<std::string> views;
+  kit::testing::SetKeyWaitHook([&] { views.push_back(Shown(40)); });
+  kit::PushKeys({kit::kKeyEnd, kit::kKeyLeft, kit::kKeyDel, kit::kKeyHome, kit::kKeyCtrlEnter});
+  EXPECT_EQ(kit::kFormAccepted, kit::RunForm(d));
+  ASSERT_EQ(5u, views.size());
+  const std::string substitutes(40, kit::kMaskSubstitute);
+  EXPECT_EQ(substitutes, views[0]);
+  EXPECT_EQ(substitutes, views[1]);  // the tail, after End
+  EXPECT_EQ(substitutes, views[4]);  // the start again, after Home
+  // The buffer has the text itself, with the edit made in the hidden part.
+  EXPECT_EQ("/home/investor/quotes/metastock/daily/nyse0", std::string(buf));
+}
+
+TEST_F(KitFormScroll, LettersTypedPastTheMaskAreStoredInUpperCaseToo) {
+  char buf[45] = "";
+  FormField f = ScrollField(buf, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", kit::kFieldUpper);
+  FormDesc d{&f, 1, 0x1F, 0x70, 0x0E, nullptr};
+  std::vector<int> keys;
+  for (char c : kLongPath) keys.push_back(static_cast<unsigned char>(c));
+  keys.push_back(kit::kKeyCtrlEnter);
+  kit::PushKeys(keys);
+  int bellsBefore = kit::testing::BellCount();
+  EXPECT_EQ(kit::kFormAccepted, kit::RunForm(d));
+  EXPECT_EQ("/HOME/INVESTOR/QUOTES/METASTOCK/DAILY/NYSE01", std::string(buf));
+  EXPECT_EQ(bellsBefore, kit::testing::BellCount());  // every key fits the buffer
+}
+
 }  // namespace
